When SQLite rejects a statement, the error detail gives the engine's message and the whole statement, but not where in it the failure lies. In a long statement with repeated names or commas this is hard to find. Where SQLite reports the position, the detail should also show the text there.

`errorFor` builds the detail from `sqlite3_errmsg` and the statement in brackets. SQLite often knows more than that: for many failures found while preparing a statement it keeps the byte offset of the offending token, and `sqlite3_error_offset` returns it, or -1 when there is none. The present code never asks for it. For `INSERT INTO Nota VALUES (1, 2,, 3)` the detail is `near ",": syntax error [INSERT INTO Nota VALUES (1, 2,, 3)]`, and the reader has to guess which comma is meant. With the offset, which should be 30 here, the same detail ends with ` at: , 3)`, which points at the second comma of the pair.

I append a short excerpt after the closing bracket instead of putting a marker inside the statement, so the statement can still be copied and run as it is. A bare byte number would be exact, but awkward to count by hand in a long text, above all one with accented letters. The excerpt is at most 40 bytes. Since the statements may hold Portuguese text, the cut moves back while it would fall on a UTF-8 continuation byte, so no character is split.

The offset belongs to the handle's last error, just as the message does. When the primary code of that error differs from that of `rc`, `errorFor` already falls back to `sqlite3_errstr(rc)`, and the offset has to be discarded there too, or it would point into an unrelated statement. `Statement.cpp` passes an injected code to `errorFor`, which probably takes this branch. A duplicate key met while stepping should give -1, so its detail stays the message and the statement. The comparison with `sql.size()` also covers a call without a statement. `sqlite3_error_offset` exists since SQLite 3.38.0, so the call is guarded by `SQLITE_VERSION_NUMBER`, and an older library keeps today's detail.

The error number and the clerk's sentence are still computed from `extended` and `message`, so the screens see no difference; `detail()` alone grows. A test should pin down the double comma case, a misspelt column whose name appears twice, a long statement with an accented letter across the 40-byte limit, and a mismatched code that must give no excerpt.

@@ -14,6 +14,20 @@
 // A long-running program prepares a bounded set of statement texts; the cap
 // only guards against a caller that builds texts from data by mistake.
 constexpr std::size_t MaxCachedStatements = 400;
+
+// The text of `sql` from byte `offset` on, short enough to read at a glance
+// and never cut inside a UTF-8 character.
+std::string_view excerptFrom(std::string_view sql, std::size_t offset)
+{
+    constexpr std::size_t MaxBytes = 40;
+    const std::string_view rest = sql.substr(offset);
+    if (rest.size() <= MaxBytes)
+        return rest;
+    std::size_t end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+        --end;
+    return rest.substr(0, end);
+}
 
 std::string lower(std::string_view s)
 {
@@ -158,13 +172,20 @@
     // since; then the code's own description has to do.
     int extended = sqlite3_extended_errcode(handle_);
     std::string message = sqlite3_errmsg(handle_);
+    int offset = -1;   // the byte of `sql` the engine blames; -1: it names none
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(handle_);
+#endif
     if ((extended & 0xFF) != (rc & 0xFF)) {
         extended = rc;
         message = sqlite3_errstr(rc);
+        offset = -1;
     }
     std::string detail = message;
     if (!sql.empty())
         detail += " [" + std::string(sql) + "]";
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size())
+        detail += " at: " + std::string(excerptFrom(sql, static_cast<std::size_t>(offset)));
     const int number = errorNumberFor(extended, message);
     Error error(number, readableText(extended, number), detail);
     error.setEngineCode(extended);
